The calendar window tests cover only part of how the window chooses its month. Every window runs on a clock that stays at 20 March 2020, so a window that remembered its opening day would still pass. Typed input is checked only when it is rejected. Please cover:

- opening on other days, including both ends of the accepted years
- typing months that are accepted, and correcting a rejected value
- arrow steps that land or stay on the limit years
- midnight passing while the window is open
- reopening the window in a later month

All existing checks must stay.

The weakness here is in what the tests can notice. The shared `m_clock` reads 2020-03-20, and `opensOnTheCurrentMonth()` builds its window on it and compares the picture with `rendered(2020, 3, ...)`. That proves one opening month on one day. A window that read the clock once and kept the result would look the same as one that asks each time, because the answer never changes.

The calendar is the kind of window that stays open beside a clock, so midnight is an ordinary event for it. `CalendarWindow` holds a `const Clock &` and has no member for a date or a year, so it has to ask the clock whenever it needs the day. I want that behaviour pinned down, because caching the day would be an easy mistake in a later rewrite.

Typed input has a similar gap. `typedYearOrMonthOutOfRange()` ends once it has shown that the picture and `paintedText()` are unchanged after the bad key. It does not go on to type a good value. If the window kept the range message after the user corrected the box, this test would still pass.

The checks I need are the same in several places: the year box, the month box, the header and the grid must all agree on one month. I put them in a helper, `wrongPart()`, which returns an empty text when all four agree and otherwise names the first part that does not. The callers compare its result with an empty `QString`, so a failure message says whether a box, the header or the grid is wrong. A plain `bool` would be shorter, but with data rows it would only say that something failed.

`opensOnTheCurrentMonth()` becomes data driven, with the day as its only column and a clock made for each row. The first row is 20 March 2020, so the present case stays. The others are the first and last day of 2021, 29 February 2024, the first day of 1902 and the last day of 2047. I take the two limit years from `calendarFirstYear` and `calendarLastYear`, since the row names speak of the accepted span and not of particular numbers. The clocks stand at noon, which keeps the time of day away from any date boundary.

I considered setting `m_clock` from inside the tests instead of making local clocks. It is a member of the test object, so a changed reading would leak into whatever runs next, and the expected year of 2020 in the navigation rows would depend on the order of the tests. Local clocks avoid this, and the comment on the member now states the rule.

For accepted input I add a test that types the year and then the month by keyboard. Its rows take the four corners of the span, which are January and December of 1902 and of 2047. They also include February in a leap year and in a common year, a month that starts on a Saturday and reaches into a sixth week, and a February that fills exactly four weeks. Typing 2047 passes through 2, 20 and 204, all of them out of range, so the final digit has to bring the page up from a rejected state.

The expected picture comes from `layoutCalendar()`, the same function that the window probably uses, so an error in the layout would appear on both sides. To have something independent, I also check the painted text against `QDate::daysInMonth()`. For February 2024 the text must start with "2024 1 ", contain " 29 " and not contain " 30 ". For February 2023 the last number is 28 and " 29 " must be absent. The blanks around the number keep it from matching inside another one.

The out-of-range test gets a second half. After the existing checks it types the value the window opened with, which is 2020 for the year box and 3 for the month box, and expects all of March 2020 back. With "2048" typed, the present test stops at the year message over an unchanged grid. The new lines go on to 2020 and require the message to give way to the normal header. For month 13 the grid shows January on the way, so there the grid itself has to change back to March as well.

The navigation rows already step from 2047 and from 1902 out of the span, and both give 2020. What they leave open is whether the limits themselves are accepted. I add 2046 plus one, which must give 2047, and 1903 minus one, which must give 1902. Two month steps also wrap inside the limit years: December 2047 goes to January 2047, and January 1902 goes to December 1902. A year check that is too strict by one would turn these into 2020, so the rows catch exactly that error.

The midnight test opens a window ten seconds before the end of 2020 and advances its clock by twenty seconds. Stepping a month forward and back redraws December 2020, which must now be drawn for 1 January 2021, so the 31st is no longer highlighted. Then 2047 plus one year must fall back to 2021, as must 1902 minus one. On a clock that stays in 2020, a remembered year and a fresh one both give 2020, so only a clock that moves can tell them apart.

That test would prove little if today's highlight did not alter the picture. I therefore also require that December 2020 drawn for the 31st differs from the same month drawn for New Year's Day, and that January 2021 differs with and without a current day. I do not state what the window shows between midnight and the next redraw, because nothing here promises that it repaints on its own.

`openerKeepsOneWindowBesideTheClock()` ends by opening a second window and expecting 2020 and 3. I keep those checks, close that window as well, set the clock to 2 April 2021 and open a third one, which must show April 2021 in full. The opener therefore needs a clock of its own. I declare that clock before the opener so that it outlives it, and I call it `wallClock` because `clock` is already the rectangle in that function.

The change stays within the tests, and no present expectation is dropped. The picture check in `opensOnTheCurrentMonth()` moves into the helper, where the same two images are still compared for equality, now together with the boxes and the header. The opening comment of the file also has to mention the tests that let time pass, since it describes the clock as the source of one known day.

@@ -2,7 +2,8 @@
  * Drives the calendar window as a user would: it finds controls by object name, types into the
  * year and month boxes, clicks, drags and then looks at the result. The grid is judged by its
  * picture, compared with a page that is laid out and painted here through the same functions. A
- * fake clock supplies the current day, so the opening month and the fallback year are known. The
+ * fake clock supplies the current day, so the opening month and the fallback year are known; tests
+ * about the day itself bring their own clock, and some let time pass on it while they run. The
  * last tests measure the day-off marks and follow the opener, which keeps the window beside the
  * clock.
  */
@@ -34,11 +35,15 @@
     void initTestCase();
     void controls_data();
     void controls();
+    void opensOnTheCurrentMonth_data();
     void opensOnTheCurrentMonth();
     void typedYearOrMonthOutOfRange_data();
     void typedYearOrMonthOutOfRange();
+    void typedYearOrMonthInRange_data();
+    void typedYearOrMonthInRange();
     void navigation_data();
     void navigation();
+    void midnightPassesWhileTheWindowIsOpen();
     void clickAreasTurnTheMonth();
     void dragAreasMoveTheWindow_data();
     void dragAreasMoveTheWindow();
@@ -48,7 +53,8 @@
     void openerKeepsOneWindowBesideTheClock();
 
 private:
-    // The clock reads 2020-03-20.
+    // The clock reads 2020-03-20 and is never set. A test that needs another day, or lets time
+    // pass, makes a clock of its own.
     FakeClock m_clock;
 };
 
@@ -74,6 +80,22 @@
     QPainter p(&img);
     paintCalendarPage(p, img.rect(), layoutCalendar(year, month, today));
     return img;
+}
+
+// Names the first part of the window that does not show the given month, or returns an empty text
+// when the boxes, the header and the grid all do. Callers compare with an empty text, so a failure
+// tells which part is wrong.
+QString wrongPart(const CalendarWindow &w, int year, int month, const QDate &today)
+{
+    if (w.yearBox()->text() != QString::number(year))
+        return QStringLiteral("year box: ") + w.yearBox()->text();
+    if (w.monthBox()->text() != QString::number(month))
+        return QStringLiteral("month box: ") + w.monthBox()->text();
+    if (w.headerLabel()->text() != layoutCalendar(year, month, today).header)
+        return QStringLiteral("header: ") + w.headerLabel()->text();
+    if (w.canvas()->picture() != rendered(year, month, today))
+        return QStringLiteral("grid");
+    return QString();
 }
 
 // Empties the box by keyboard and then sends one key at a time, so the window reacts to each
@@ -173,16 +195,33 @@
     QCOMPARE(c->parentWidget()->objectName(), onCanvas ? QStringLiteral("日历画板") : w.objectName());
 }
 
+// The days lie at the edges of months, years and the accepted span, where a wrong month or a
+// missing highlight would show first.
+void TestCalendarWindow::opensOnTheCurrentMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("within a month") << QDate(2020, 3, 20);
+    QTest::newRow("first day of a year") << QDate(2021, 1, 1);
+    QTest::newRow("last day of a year") << QDate(2021, 12, 31);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("first accepted day") << QDate(calendarFirstYear, 1, 1);
+    QTest::newRow("last accepted day") << QDate(calendarLastYear, 12, 31);
+}
+
 void TestCalendarWindow::opensOnTheCurrentMonth()
 {
-    CalendarWindow w(m_clock);
+    QFETCH(QDate, today);
+
+    const FakeClock clock(QDateTime(today, QTime(12, 0)));
+    CalendarWindow w(clock);
     QCOMPARE(w.windowTitle(), QStringLiteral("日历"));
     QCOMPARE(w.size(), QSize(450, 340));
     // Qt returns the opacity as a fraction, so it is scaled back to 0 to 255 and rounded instead
     // of comparing floating-point values.
     QCOMPARE(qRound(w.windowOpacity() * 255), 245);
     QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(w.canvas()->picture(), rendered(2020, 3, m_clock.now().date()));
+    QCOMPARE(wrongPart(w, today.year(), today.month(), today), QString());
 
     // The weekday header, Sunday first, over the columns of the grid.
     auto *header = child<QFrame>(&w, u"星期外形框");
@@ -245,6 +284,51 @@
     // The grid keeps the month it showed.
     QCOMPARE(w.canvas()->picture(), before);
     QCOMPARE(w.canvas()->paintedText(), paintedBefore);
+
+    // Correcting the box to the value the window opened with replaces the message and brings the
+    // opening month back.
+    typeInto(w.findChild<QLineEdit *>(box),
+             box == QStringLiteral("年份编辑框") ? QStringLiteral("2020") : QStringLiteral("3"));
+    QCOMPARE(wrongPart(w, 2020, 3, m_clock.now().date()), QString());
+}
+
+void TestCalendarWindow::typedYearOrMonthInRange_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+
+    // The four corners of the accepted span.
+    QTest::newRow("January of the first year") << calendarFirstYear << 1;
+    QTest::newRow("December of the first year") << calendarFirstYear << 12;
+    QTest::newRow("January of the last year") << calendarLastYear << 1;
+    QTest::newRow("December of the last year") << calendarLastYear << 12;
+    // Months of different lengths and numbers of rows.
+    QTest::newRow("February of a leap year") << 2024 << 2;
+    QTest::newRow("February of a common year") << 2023 << 2;
+    QTest::newRow("exactly four weeks") << 2026 << 2; // the 1st is a Sunday
+    QTest::newRow("into a sixth week") << 2021 << 5;  // the 1st is a Saturday
+}
+
+void TestCalendarWindow::typedYearOrMonthInRange()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+
+    CalendarWindow w(m_clock);
+    w.show();
+    // The year is out of range until its last digit, so that key has to bring the page up from a
+    // rejected state.
+    typeInto(w.yearBox(), QString::number(year));
+    typeInto(w.monthBox(), QString::number(month));
+    QCOMPARE(wrongPart(w, year, month, m_clock.now().date()), QString());
+
+    // The expected picture comes from the program's own layout. The number of days is checked
+    // against QDate instead, so a month of the wrong length cannot pass on both sides.
+    const int days = QDate(year, month, 1).daysInMonth();
+    const QString text = w.canvas()->paintedText();
+    QVERIFY2(text.startsWith(QStringLiteral("%1 1 ").arg(year)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral(" %1 ").arg(days)), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral(" %1 ").arg(days + 1)), qPrintable(text));
 }
 
 // Each row gives the texts in the two boxes before the click and those expected after it.
@@ -300,6 +384,28 @@
                                                                     << "5"
                                                                     << "2020"
                                                                     << "5";
+    // The limits themselves are accepted: a step may land on them, and a month step may wrap
+    // within them, without falling back to the clock's year.
+    QTest::newRow("next year to 2047") << "下年按钮"
+                                       << "2046"
+                                       << "5"
+                                       << "2047"
+                                       << "5";
+    QTest::newRow("previous year to 1902") << "上年按钮"
+                                           << "1903"
+                                           << "5"
+                                           << "1902"
+                                           << "5";
+    QTest::newRow("next month from December 2047") << "下个月按钮"
+                                                   << "2047"
+                                                   << "12"
+                                                   << "2047"
+                                                   << "1";
+    QTest::newRow("previous month from January 1902") << "上个月按钮"
+                                                      << "1902"
+                                                      << "1"
+                                                      << "1902"
+                                                      << "12";
     // The text is cut to a whole number before the step, so 2030.8 counts as 2030 and becomes
     // 2031, not 2032.
     QTest::newRow("next year drops a fraction") << "下年按钮"
@@ -358,6 +464,42 @@
     // When the page is not drawn, as for year 196, there is no new picture to compare with.
     if (expected.outcome == CalendarPage::Drawn)
         QCOMPARE(w.canvas()->picture(), rendered(newYear.toInt(), newMonth.toInt(), m_clock.now().date()));
+}
+
+// A window left open over midnight must ask the clock again for the highlighted day and for the
+// fallback year. New Year's Eve changes both at once.
+void TestCalendarWindow::midnightPassesWhileTheWindowIsOpen()
+{
+    const QDate oldDay(2020, 12, 31);
+    const QDate newDay(2021, 1, 1);
+    // The comparisons below mean something only if the highlight alters the picture.
+    QVERIFY(rendered(2020, 12, oldDay) != rendered(2020, 12, newDay));
+    QVERIFY(rendered(2021, 1, newDay) != rendered(2021, 1, QDate()));
+
+    FakeClock clock(QDateTime(oldDay, QTime(23, 59, 50)));
+    CalendarWindow w(clock);
+    w.show();
+    QCOMPARE(wrongPart(w, 2020, 12, oldDay), QString());
+
+    clock.advanceSecs(20);
+    QCOMPARE(clock.now().date(), newDay);
+    // A month forward and back redraws December, now without a highlighted day.
+    QTest::mouseClick(child<QPushButton>(&w, u"下个月按钮"), Qt::LeftButton);
+    QCOMPARE(wrongPart(w, 2020, 1, newDay), QString());
+    QTest::mouseClick(child<QPushButton>(&w, u"上个月按钮"), Qt::LeftButton);
+    QCOMPARE(wrongPart(w, 2020, 12, newDay), QString());
+
+    // Leaving the span at either end gives the new year, not the one the window was opened in.
+    w.yearBox()->setText(QStringLiteral("2047"));
+    QTest::mouseClick(child<QPushButton>(&w, u"下年按钮"), Qt::LeftButton);
+    QCOMPARE(wrongPart(w, 2021, 12, newDay), QString());
+    w.yearBox()->setText(QStringLiteral("1902"));
+    QTest::mouseClick(child<QPushButton>(&w, u"上年按钮"), Qt::LeftButton);
+    QCOMPARE(wrongPart(w, 2021, 12, newDay), QString());
+
+    // The new day is highlighted in its own month.
+    w.monthBox()->setText(QStringLiteral("1"));
+    QCOMPARE(wrongPart(w, 2021, 1, newDay), QString());
 }
 
 void TestCalendarWindow::clickAreasTurnTheMonth()
@@ -537,7 +679,10 @@
 void TestCalendarWindow::openerKeepsOneWindowBesideTheClock()
 {
     const QRect clock(510, 10, 400, 110);
-    CalendarOpener opener(m_clock);
+    // Supplies the day, whereas the rectangle above is the clock window's frame. It is set to a
+    // later month at the end.
+    FakeClock wallClock;
+    CalendarOpener opener(wallClock);
     QVERIFY(!opener.window());
     opener.follow(clock); // nothing open: nothing to move
 
@@ -580,6 +725,15 @@
     QVERIFY(opener.window());
     QCOMPARE(opener.window()->yearBox()->text(), QStringLiteral("2020"));
     QCOMPARE(opener.window()->monthBox()->text(), QStringLiteral("3"));
+
+    // The opener outlives its windows, so one opened in a later month must start in that month.
+    QPointer<CalendarWindow> second = opener.window();
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    wallClock.set(QDateTime(QDate(2021, 4, 2), QTime(8, 30)));
+    opener.open(clock);
+    QVERIFY(opener.window());
+    QCOMPARE(wrongPart(*opener.window(), 2021, 4, QDate(2021, 4, 2)), QString());
 }
 
 // Widgets need a QApplication, so unlike the text tests this one requires a Qt platform plugin to
